The counters chart misleads when the table holds only some of the steady workloads. A variant with a single row gets a label, but nothing visible is drawn for it. A variant with no rows still gets a label, as though it had been measured. A lone measurement should be visible, and variants without measurements should be left out, with the remaining labels closed up. Charts where every variant has several rows must stay as they are.

`draw_line` opens the `<path>` element before it knows whether the table has any row for the variant. It then adds one point for each row that it finds and always finishes with the `<text>` label. With two or more rows this works, because the first point is an `M` and each later one is an `L` that draws a segment. With one row, the path data is a lone `M`, which only moves the pen, so SVG strokes nothing. With no rows, `d` is empty and the label still appears.

A partly filled table is a normal input. `Table::find` is documented to return null where there are no figures, and `Table::check` passes over workloads that were not run. The program hands that same kind of table to `plot_counters` when it writes the plot file. The reader of such a chart sees a coloured name without a mark and cannot tell a variant with one measurement from a variant with none.

The number of rows decides what to write, so I collect the scaled points first and write afterwards. An empty list returns false before any output, one point becomes a small filled circle in the line's colour, and two or more points take the same path as today. I could put a circle on every point, which would also cover the single row, but that would change the look of every complete chart. A zero-length segment with round caps would show too, but only as a dot as wide as the 2-unit stroke, which is easy to miss on the grid. Gaps between rows stay bridged as they are now, since the existing comment says that this is intended.

Take a table where the first entry of `kLines` has no rows and the second has only the row for 1,000 counters. Today the first entry writes a path with an empty `d` and a label at `kMargin + 20`. The second writes a path with a single `M` and a label at `kMargin + 38`, so the chart shows both names and no data for either. With the new code the first entry writes nothing, and the second writes a circle at its scaled position with its label at `kMargin + 20`. For that, `plot_counters` has to advance `label_y` only when `draw_line` reports that it drew something; otherwise a left-out variant would leave a hole among the labels.

The comment at the top says that each variant becomes a polyline, so it needs the two exceptions. A test should pin down three cases: no rows gives no label for that variant, one row gives one `<circle>` and one label, and two rows with a gap between them still give an `M` followed by an `L`. For variants that all have at least two rows, the output should match today's byte for byte, because the format strings produce the same text in the same order.

@@ -1,12 +1,14 @@
 /*
  * Writes an SVG chart of the steady counters workloads. Each variant in kLines becomes a polyline
  * through the rows for 10 to 10,000 counters, placed on two logarithmic scales over a grid of
- * powers of ten. Each line gets a coloured label.
+ * powers of ten. Each line gets a coloured label. A variant with only one of those rows becomes a
+ * dot with a label, and a variant with none of them is left out.
  */
 #include "bench/plot.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vek::bench {
 namespace {
@@ -60,20 +62,39 @@
   std::fprintf(out, kText, kMargin, kMargin - 16, "start", "nanoseconds a record");
 }
 
-void draw_line(const Table& table, const Line& line, double label_y, std::FILE* out) {
-  const char* command = "M";
-  std::fprintf(out, "<path fill='none' stroke='%s' stroke-width='2' d='", line.colour);
+struct Point {
+  double x;
+  double y;
+};
+
+// False, with nothing written, where the table has no row for the variant.
+bool draw_line(const Table& table, const Line& line, double label_y, std::FILE* out) {
+  std::vector<Point> points;
   for (int counters = 10; counters <= 10'000; counters *= 10) {
     const std::string workload = "counters/flb_std/" + std::to_string(counters) + "/steady";
     const Figures* figures = table.find(workload, line.variant);
     // A missing row is skipped, and the line joins the points on either side of it.
     if (!figures) continue;
-    std::fprintf(out, "%s%.1f %.1f", command, x_of(counters), y_of(figures->cost));
-    // The first point only moves the pen; every later one draws a segment to it.
-    command = "L";
+    points.push_back({x_of(counters), y_of(figures->cost)});
   }
-  std::fprintf(out, "'/>\n<text x='%.1f' y='%.1f' fill='%s'>%s</text>\n", kMargin + 12, label_y,
+  if (points.empty()) return false;
+  if (points.size() == 1) {
+    // A path through one point has no segment to stroke and would not show.
+    std::fprintf(out, "<circle cx='%.1f' cy='%.1f' r='3' fill='%s'/>\n", points[0].x, points[0].y,
+                 line.colour);
+  } else {
+    const char* command = "M";
+    std::fprintf(out, "<path fill='none' stroke='%s' stroke-width='2' d='", line.colour);
+    for (const Point& point : points) {
+      std::fprintf(out, "%s%.1f %.1f", command, point.x, point.y);
+      // The first point only moves the pen; every later one draws a segment to it.
+      command = "L";
+    }
+    std::fprintf(out, "'/>\n");
+  }
+  std::fprintf(out, "<text x='%.1f' y='%.1f' fill='%s'>%s</text>\n", kMargin + 12, label_y,
                line.colour, line.variant);
+  return true;
 }
 
 }  // namespace
@@ -87,8 +108,8 @@
   draw_axes(out);
   double label_y = kMargin + 20;
   for (const Line& line : kLines) {
-    draw_line(table, line, label_y, out);
-    label_y += 18;
+    // A variant that is left out takes no place among the labels.
+    if (draw_line(table, line, label_y, out)) label_y += 18;
   }
   std::fprintf(out, "</svg>\n");
 }
